The name box of the Thailand map reads only plain decimal pairs such as "13.75 N, 100.50 E". A position in degrees and minutes becomes a place name, even when it is the window's own caption "100E37, 15N49".

Please make the quick entry also understand pairs with a side letter on both halves: "13N45, 100E30", "13°45'30" N, 100°30' E", "13:45 N, 100:30 E", "13 45 N, 100 30 E" and "13.75° N, 100.5° E", in either order. Such texts should fill the coordinate boxes instead of naming the ring's place. Impossible minutes, seconds or degrees in these notations should still give a name, and decimal pairs must read as they do today.

ReadQuickEntry decides whether a typed text is a coordinate pair or a place name. Today the decision sits in the `pair` lambda. It splits the text at a comma or at blanks, takes off the side letters if the last character is E or W, and passes each half to `Number`. A half that is not a single decimal number makes the lambda return false, and the text then becomes the ring's location name.

That rule shuts out the notation the program itself writes. `MapPositionText` builds "100E37, 15N49", and `Coordinates` puts the side letter between degrees and minutes in the same way. A user who types what the caption shows gets a place called "100E37, 15N49", and the boxes stay as they were. The same happens with the degree signs that maps and reference books use.

Take "100E30, 13N45" through the present lines. The first character is a digit and the comma gives two parts. The last character is "5", so `lettered` is false. `Number` accepts "100E30", because `toDouble` reads the E as an exponent and yields 1e32, but it rejects "13N45". The lambda returns false and the text becomes a name. With the new lines the latitude is 13 45 0 on the N side and the longitude is 100 30 0 on the E side.

The second example is `13°45'30" N, 100°30' E`. Here `lettered` is true and the letters are chopped off, but the rest of the first half is still no number, so the result is again a name. Under the new rule the halves come to 49530 and 361800 seconds. They split into 13 45 30 and 100 30 0, which is exactly what the three boxes of each row need.

I keep the decimal reading first and try the new notation only when it refuses. The exponent case is the reason. A text such as "1E2, 3" is accepted today as 100 and 3, and I do not want a new reading to take over anything that already has a meaning. With this order the only texts that change are ones that are names now.

The alternative is to teach `Number` the degree signs. I reject it because `SplitDegreeBox` also calls `Number`, and that is a different box with its own rule about the decimal point. `Number` also returns one double and has no place for a side letter. A separate `SidedAngleOf` keeps the grammar in one function and returns the axis, the sign and the parts together.

I require a side letter on both halves. Without letters, "13:45, 14:30" could be two times and "12 5, 7 8" could be anything, and a name that starts with a digit should not be taken over by a guess. The letters also settle the order. The caption puts the longitude first while most people write the latitude first, so `SidedPair` looks at the axis of each half and refuses two halves on the same axis. Plain decimals keep their fixed order, latitude first.

The splitting at comma or blanks is the same question for both readings, so it moves into `PairParts`. The comma still comes first, which lets "13 45 N, 100 30 E" keep the blanks inside its halves. Without a comma there must be exactly two blank-separated parts, so "13N45 100E30" is read, while "13.75 N 100.5 E" has four parts and remains a name. The decimal reading still honours side letters only beside a comma, so the `lettered` test now checks for the comma itself.

Minutes can be negative in the caption. `Minutes2` writes the sign in front of two digits, and the header gives "12N-31" as the text for a point below a picture's latitude reference. The form with the letter inside therefore accepts a minus before the minutes. "12N-31" is 43200 minus 1860 seconds, which is 41340, and it fills the boxes with 11 29 0 N. That is the same place, written in the way the boxes can hold it. Rounding can also bring such minutes to exactly 60 below, so I allow 60 with the minus and stop before 60 without it.

Minutes may carry a fraction, because the header says that the minute fields hold seconds as hundredths, as in "30.25" for 30'15". "100E30.25" becomes 361815 seconds and gives 100 30 15. A hundredth of a minute is 0.6 seconds, so rounding to whole seconds recovers the second that was written: ".08" is 4.8 seconds and gives 5. A fraction in the minutes followed by separate seconds is contradictory, and that half is refused.

The range limits are tighter than in the decimal reading, which only rejects values above 1.0e6. In the new notation a latitude above 90 degrees or a longitude above 180 degrees leaves the text a name, and so do seconds of 60 or more. Nothing in these forms is accepted today, so the stricter limit takes nothing away. I leave the decimal limit alone, since tightening it would change results that nobody asked to change.

Rounding happens once, on the total in seconds, before the value is split. "13 59 59.9 N" is 50399.9 seconds, rounds to 50400 and gives 14 0 0, so no part comes out as 60. `SplitDegrees` already works in that order, and the division into three parts is its last line. I move that line into `PartsOfSeconds` so that both paths share it, and `SplitDegrees` keeps its result.

The entry is still written only after every check has passed, now in the small `take` lambda that both readings call. A refused pair therefore leaves the entry untouched before the name is stored. The window passes the entry on to `FillBoxes`, and since the entry has the same shape as before, the caller needs no change. Thai digits also work in the new forms, because the halves come from `t`, which has already been through `AsciiDigits`. The header's examples of coordinate texts are decimal ones; they stay true, though the new forms could be added there later.

Tests should pin the caption form in both orders, the form with signs and seconds, the colon and blank forms, "13.75° N, 100.5° E", lower-case letters, and "12N-31" giving 11 29 0. They should also pin the refusals: "13N60, 100E30", "95N10, 100E30", "13N45, 14N30" and a pair with only one side letter all stay names with the text as typed. A round trip from `MapPositionText` through ReadQuickEntry, compared in total minutes, would protect the two functions from drifting apart. The existing decimal cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns points on the Thai map pictures, typed coordinates and the texts of coordinate boxes into
  * place fields and the labels that go with them. A map point becomes whole degrees and minutes and
- * then a pick on the N and E sides in zone 7. Typed text is either split into degrees, minutes and
- * seconds that can fill the boxes, or kept as a place name. The boxes are checked as a whole
+ * then a pick on the N and E sides in zone 7. Typed text is read as decimal degrees or as degrees
+ * and minutes with their side letters and split into degrees, minutes and seconds that can fill
+ * the boxes; any other text is kept as a place name. The boxes are checked as a whole
  * before they give a pick or a message. Both ways to a pick share the same label and place text
  * helpers, and the functions keep no state between calls.
  */
@@ -49,7 +50,8 @@
     }
 }
 
-// Minutes as "00" writes them: two digits after the sign.
+// Minutes as "00" writes them: two digits after the sign. SidedAngleOf reads them back, the sign
+// included.
 QString Minutes2(int m) {
     // The sign is taken off before padding so that it does not count as a digit: -5 gives "-05",
     // not "-5".
@@ -75,6 +77,7 @@
 }
 
 // Longitude comes first here, as in "100E30,13N45,7,0", while PlaceText puts latitude first.
+// SidedPair therefore takes the two halves of a typed pair in either order.
 QString Coordinates(const PlaceFieldTexts& f) {
     using namespace engine;
     return f[Long] + f[EW] + f[LongN] + u',' + f[Lat] + f[NS] + f[LatN] + u',' + f[TZ] + u',' + f[DST];
@@ -103,6 +106,92 @@
     const int64_t seconds = int64_t(deg) * 3600 + int64_t(min) * 60 + sec;
     const int64_t m = engine::RoundHalfEven64(double(seconds) / 60.0);
     return negative ? -m : m;
+}
+
+// Whole seconds split into degrees, minutes and seconds, each with the sign of the total.
+DegreeParts PartsOfSeconds(int64_t s) {
+    return {int(s / 3600), int(s % 3600 / 60), int(s % 60)};
+}
+
+// The two halves of a typed pair, or an empty list when the text does not fall into two.
+QStringList PairParts(const QString& t) {
+    // The comma is tried first, so "13.75 N, 100.50 E" splits into two parts despite its blanks.
+    // An empty part after a comma stays and is refused by both readings. Without a comma, repeated
+    // blanks count as one.
+    const QStringList parts = t.contains(u',') ? t.split(u',') : t.split(u' ', Qt::SkipEmptyParts);
+    return parts.size() == 2 ? parts : QStringList();
+}
+
+// An angle with the side it lies on.
+struct SidedAngle {
+    bool latitude = false;   // N or S, else E or W
+    bool negative = false;   // S or W
+    DegreeParts parts;       // without a sign
+};
+
+// One half of a pair with its side letter: "13N45", "12N-31" and "100E30.25" as the program writes
+// them, or "13°45'30" N", "13:45 N", "13 45 N" and "13.75° N" as maps and books do.
+std::optional<SidedAngle> SidedAngleOf(const QString& part) {
+    static const QRegularExpression sideInside(
+        QStringLiteral("^([0-9]{1,3}) ?([NSEW]) ?(-?)([0-9]{1,2}(?:\\.[0-9]+)?)$"));
+    // The minutes end with their mark, go on with a separator and the seconds, or just end.
+    static const QRegularExpression sideLast(
+        QStringLiteral("^([0-9]{1,3})(?: ?[°º:] ?| )([0-9]{1,2}(?:\\.[0-9]+)?)"
+                       "(?: ?['′’]|(?: ?['′’:] ?| )([0-9]{1,2}(?:\\.[0-9]+)?) ?(?:[\"″”]|['′’]{2})?)?"
+                       " ?([NSEW])$"));
+    // Decimals need the degree sign here; without it they belong to the decimal reading.
+    static const QRegularExpression degreesOnly(
+        QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]+)?) ?[°º] ?([NSEW])$"));
+
+    const QString t = part.simplified().toUpper();
+    double degrees = 0, minutes = 0, seconds = 0;
+    bool below = false;   // the minutes count back from the degree
+    QChar side;
+    const auto inside = sideInside.match(t), last = sideLast.match(t), only = degreesOnly.match(t);
+    if (inside.hasMatch()) {
+        degrees = inside.captured(1).toDouble();
+        side = inside.captured(2).front();
+        below = !inside.captured(3).isEmpty();
+        minutes = inside.captured(4).toDouble();
+    } else if (last.hasMatch()) {
+        const QString min = last.captured(2), sec = last.captured(3);
+        // A fraction of a minute and seconds beside it contradict each other.
+        if (!sec.isEmpty() && min.contains(u'.')) return std::nullopt;
+        degrees = last.captured(1).toDouble();
+        minutes = min.toDouble();
+        seconds = sec.isEmpty() ? 0.0 : sec.toDouble();
+        side = last.captured(4).front();
+    } else if (only.hasMatch()) {
+        degrees = only.captured(1).toDouble();
+        side = only.captured(2).front();
+    } else {
+        return std::nullopt;
+    }
+    // MapPositionText can round a point just short of the next degree below to "-60".
+    if (seconds >= 60.0 || (below ? minutes > 60.0 : minutes >= 60.0)) return std::nullopt;
+
+    const double total = degrees * 3600.0 + (below ? -minutes : minutes) * 60.0 + seconds;
+    SidedAngle angle;
+    angle.latitude = side == u'N' || side == u'S';
+    if (std::abs(total) > (angle.latitude ? 90 : 180) * 3600.0) return std::nullopt;
+    // "0N-31" lies on the other side of the equator.
+    angle.negative = (side == u'S' || side == u'W') != (total < 0);
+    // Rounded once before the split, so no part can come out as 60.
+    angle.parts = PartsOfSeconds(engine::RoundHalfEven64(std::abs(total)));
+    return angle;
+}
+
+struct AnglePair {
+    SidedAngle lat, lon;
+};
+
+// The halves of a pair that both name their side, in either order; two halves on the same axis
+// are no pair.
+std::optional<AnglePair> SidedPair(const QStringList& parts) {
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = SidedAngleOf(parts[0]), second = SidedAngleOf(parts[1]);
+    if (!first || !second || first->latitude == second->latitude) return std::nullopt;
+    return first->latitude ? AnglePair{*first, *second} : AnglePair{*second, *first};
 }
 
 }  // namespace
@@ -128,6 +217,7 @@
     return QPointF((longitude - p.lonD) * p.k - p.a, p.b - (latitude - p.latD) * p.k);
 }
 
+// ReadQuickEntry reads this text back as the same place, so the caption can be typed as an entry.
 QString MapPositionText(const MapPlace& p) {
     return QString::number(p.LongDeg) + u'E' + Minutes2(p.LongMin) + QStringLiteral(", ") +
            QString::number(p.LatDeg) + u'N' + Minutes2(p.LatMin);
@@ -153,7 +243,7 @@
     // 50399.96 seconds, rounds to 50400 and gives 14 0 0. A negative value gives negative parts,
     // so callers that name a side pass the absolute value.
     const int64_t s = engine::RoundHalfEven64(value * 3600.0);
-    return {int(s / 3600), int(s % 3600 / 60), int(s % 60)};
+    return PartsOfSeconds(s);
 }
 
 std::optional<DegreeParts> SplitDegreeBox(const QString& text) {
@@ -204,26 +294,26 @@
     const QString t = engine::AsciiDigits(typed);   // the coordinates as numbers
     if (t.isEmpty()) return entry;
 
-    // The two values and their sides, or nothing when the text is no coordinate pair.
-    const auto pair = [&]() -> bool {
+    const QStringList parts = PairParts(t);
+    // Both readings write the entry here, and only after all their checks have passed, so a
+    // refused pair leaves it untouched for the place name below.
+    const auto take = [&entry](const SidedAngle& lat, const SidedAngle& lon) {
+        entry.form = QuickEntryForm::Coordinates;
+        entry.lat = lat.parts;
+        entry.lon = lon.parts;
+        entry.NS = lat.negative ? QStringLiteral("S") : QStringLiteral("N");
+        entry.EW = lon.negative ? QStringLiteral("W") : QStringLiteral("E");
+    };
+
+    // Two decimal values, latitude first; false when the text is no such pair.
+    const auto decimalPair = [&]() -> bool {
         // A text starting with a letter or a sign is taken as a place name. This also means the
         // first part is not empty when its last character is read below.
-        if (!t.front().isDigit()) return false;
-        QStringList parts;
-        bool lettered = false;
-        // The comma is tried first, so "13.75 N, 100.50 E" splits into two parts despite its
-        // blanks. An empty part after a comma stays and fails as a number, which makes the text a
-        // name.
-        if (t.contains(u',')) {
-            parts = t.split(u',');
-            const QChar last = t.back().toUpper();
-            lettered = last == u'E' || last == u'W';
-        } else if (t.contains(u' ')) {
-            // Repeated blanks count as one. Side letters are not read in this form: "13.75 N 100.5
-            // E" has four parts and becomes a name.
-            parts = t.split(u' ', Qt::SkipEmptyParts);
-        }
-        if (parts.size() != 2) return false;
+        if (!t.front().isDigit() || parts.size() != 2) return false;
+        // Side letters after plain decimals are read only beside a comma: "13.75 N 100.5 E" has
+        // four parts and becomes a name.
+        const QChar last = t.back().toUpper();
+        const bool lettered = t.contains(u',') && (last == u'E' || last == u'W');
         bool south = false, west = false;
         QString latText = parts[0].trimmed(), lonText = parts[1].trimmed();
         if (lettered) {
@@ -237,23 +327,22 @@
             lonText.chop(1);
         }
         const auto lat = Number(latText), lon = Number(lonText);
-        // Beyond any coordinate (the split would give zeros) the text is a name.
+        // Beyond any coordinate (the split would give zeros) the text is no decimal pair. This
+        // also keeps out "100E30", whose E toDouble takes for an exponent.
         if (!lat || !lon || std::abs(*lat) > 1.0e6 || std::abs(*lon) > 1.0e6) return false;
         // A negative value is on the other side.
         if (*lat < 0) south = !south;
         // "13.75, -100.5" is therefore 100 30 0 on the W side, and a minus together with the
         // letter W turns back to E.
         if (*lon < 0) west = !west;
-        // The entry is written only after all checks have passed, so a rejected pair leaves it
-        // untouched for the place name below.
-        entry.lat = SplitDegrees(std::abs(*lat));
-        entry.lon = SplitDegrees(std::abs(*lon));
-        entry.NS = south ? QStringLiteral("S") : QStringLiteral("N");
-        entry.EW = west ? QStringLiteral("W") : QStringLiteral("E");
+        take({true, south, SplitDegrees(std::abs(*lat))}, {false, west, SplitDegrees(std::abs(*lon))});
         return true;
     };
-    if (pair()) {
-        entry.form = QuickEntryForm::Coordinates;
+    // The decimals come first, so a text they can read never changes its meaning through the
+    // notation with degrees and minutes.
+    if (decimalPair()) return entry;
+    if (const auto sided = SidedPair(parts)) {
+        take(sided->lat, sided->lon);
         return entry;
     }
     entry.form = QuickEntryForm::PlaceName;
